The statistics upload and the birth date and sex fill-in start even when the central connection is closed, and the fill-in does so even with no register server enabled. The user then gets an obscure failure or a pointless run. Both commands should first try to open the connection. If that fails, they should stop with an error saying what was not done and what to check. A fill-in through the register server stays as it is.

UploadStatisticsInteractive takes the accepted period, clears the stop flag and hands DM->Central() to UploadStatistics without asking whether that connection is open. FillInFromCentralRegister is similar. When ConnectToTarvis is not "1", server stays nullptr and FillBirthDatesAndSex is called anyway, so the central connection is the one route left, and nothing checks it. OpenCentral leaves the connection closed without a message on failure, so the user may never have been told that it is missing.

Suppose the connection is closed and the user accepts the period 01.03.2024 to 01.04.2024. Under the present lines UploadStatistics still runs. It probably aggregates the local rows first and then fails on the central side with the driver's own text, which does not mention the connection settings. With the new check, OpenCentral is tried first. If it fails, the Error reads "Нет подключения к центральной базе данных: статистика не загружена.", followed by a line that advises checking the connection file and the settings. For the fill-in with ConnectToTarvis equal to "0", the present code passes a null server, and each look-up probably ends with the NoAccess code. The new code raises the Error before FillBirthDatesAndSex is reached, and its text adds that the register server is not enabled.

I put the check in one local function, because the rule is the same for both commands and only the consequence differs. It raises Error instead of showing a box itself, since the main window shows the errors of command handlers in the standard error box. Trying OpenCentral before refusing matters because a connection that failed at start may be available by now. Disabling the commands while the connection is closed would be an alternative, but that belongs to the main window's availability rules and would not explain the cause. Those rules may already hide the commands in some of these states, which still has to be checked, but the handlers should not depend on it.

The position of each check is deliberate. In the upload it comes after the dialog, so a cancelled dialog still touches neither database, and before SetStopFlag, so a refused upload does not clear the flag. In the fill-in it sits in the else branch of the ConnectToTarvis test. A workplace that uses the register server therefore gets no extra connection attempt and no new refusal. If the Error is thrown there, the locals declared earlier are unwound as for any other exception, so the caption comes back. One visible consequence is that a fill-in without any route no longer reaches its closing information box, even if there was nothing to update.

A test should run both commands with the central connection closed and impossible to open, and expect the error text with em_stat and the appeals unchanged. It should also cover a closed connection that OpenCentral can open, where the commands carry on, and a fill-in with ConnectToTarvis equal to "1" and no central connection, which must still go through the register server.

@@ -21,6 +21,21 @@
 
 #include <QLabel>
 
+namespace {
+
+// Makes sure that the central connection is open before a command starts its work: a closed one is
+// opened now. OpenCentral fails without a message, so the Error raised here tells the user what was
+// not done (`consequence`) and what to check.
+void RequireCentralConnection(const QString& consequence)
+{
+    if (DM->CentralConnected() || DM->OpenCentral())
+        return;
+    throw Error(QStringLiteral("Нет подключения к центральной базе данных: ") + consequence
+                + QStringLiteral(".\r\nПроверьте файл подключения в папке программы и настройки соединения"));
+}
+
+} // namespace
+
 void UploadStatisticsInteractive(TFormMain& mainWindow)
 {
     // If the dialog is cancelled, nothing else happens: the stop flag and both databases are left
@@ -29,6 +44,9 @@
     period.LabelTitle->setText(QStringLiteral("Укажите период"));
     if (period.exec() != QDialog::Accepted)
         return;
+    // Checked before the local statistics are aggregated: without the central connection that work
+    // would be in vain.
+    RequireCentralConnection(QStringLiteral("статистика не загружена"));
     // Cleared so that an earlier stop request does not end this upload at its first row.
     SetStopFlag(false);
     const StatisticsUploadOutcome outcome = UploadStatistics(
@@ -63,6 +81,11 @@
         if (DM->Settings.ConnectToTarvis == QLatin1String("1")) {
             DM->SocketConnection1->setSettings(DM->RemoteServerSettings());
             server = DM->SocketConnection1;
+        } else {
+            // Without the register server the central connection is the only route: when it cannot
+            // be opened, no look-up could succeed and the run does not start.
+            RequireCentralConnection(QStringLiteral(
+                "даты рождения и пол не проставлены, а сервер реестра не включен в настройках"));
         }
         outcome = FillBirthDatesAndSex(DM->Local(), DM->Central(), server, OperationProgress());
     }
